Creating a CardOS OTP key first clears away what an interrupted creation or destroy left on the card. If one of those leftover files is deleted but the card's answer is lost, the cleanup treats the delete as failed and the creation is refused, although the card no longer holds the file. Destroying a key already copes with this for the counter file, but not for the other generator files. A leftover that the card shows as gone should count as removed. A file that is still there, or that the card cannot be asked about, must still give the delete's own error.

The weakness is in how the cleanup judges a failed delete. `cardfs_delete` can return an error in two quite different situations: the card refused or never ran the command, or the card ran it and only the answer was lost. In the second case the file is gone, so whatever the cleanup wanted to achieve has been achieved.

`cardosDelOTP` already knows this for the counter. When deleting `cardosOTPCounter` fails with something other than `VX_E_NOT_FOUND`, it calls `fileOnCard` and returns the error only if that does not answer `VX_E_NOT_FOUND`. Two other places lack the same question. `cardosCreateOTP` deletes a leftover counter with a bare `cardfs_delete` and returns any error except `VX_E_NOT_FOUND`. `deleteRest` turns only `VX_E_NOT_FOUND` into 0 and keeps any other result as a failure, for the configuration, protect and duration files and for the DF itself.

Take a leftover open counter whose delete goes through while the reader reports `CKR_DEVICE_ERROR`. Today `rv` becomes `CKR_DEVICE_ERROR` in `cardosCreateOTP`, the check on the following line sees neither 0 nor `VX_E_NOT_FOUND`, and the creation ends there. With the card asked afterwards, `fileOnCard` gives `VX_E_NOT_FOUND`, the delete counts as 0, and the function goes on to look at `cardosOTPDir`. The same error on `cardosOTPConfig` inside `deleteRest` is stored as the first failure today and returned after the loop, even if every other delete succeeds; with the question asked it becomes 0 and `rv` stays 0. The creation probably passes a failure of `deleteRest` on just as it does for the counter, so that path is cured too.

I put the rule into one small helper, `deleteFromCard`, next to `fileOnCard`, and let all three places use it. It returns 0 after a successful delete or `VX_E_NOT_FOUND`, and otherwise asks the card. Copying the long condition from `cardosDelOTP` into the other two places would also work, but the three copies could drift apart again, which is how this gap looks today. Simply sending the delete a second time and hoping for `VX_E_NOT_FOUND` is less attractive: it repeats a destructive command to answer a question that a plain file query answers.

The error that comes back matters. If the file is still there, the caller gets the failure of the delete, not the 0 that `fileOnCard` gives for a present file. If `fileOnCard` itself fails, the card has not shown the file gone, so the delete's failure stands as well. This keeps a card that has stopped responding from being mistaken for a clean one. I ask after any failed delete, not only after transmission errors, because `cardosDelOTP` already does so for the counter; for a refused delete the extra query just finds the file and changes nothing.

For `cardosDelOTP` the counter's outcome is the same as before, since the helper expresses the condition it already has. What does change is its trace: a file in the rest of the generator that is really gone is no longer recorded under "left behind". The returned value there is 0 in any case once the counter is gone. `deleteRest` still tries every path and still returns the first real failure, so its comment only needs to say what now counts as one.

One edge case remains with the card itself. If a lost answer comes with a card reset, the login may be gone as well. The creation then carries on only until the next command that the card refuses, and returns that command's error, so I add no login handling to the helper.

Tests should pin down a leftover open counter whose delete takes effect but reports `CKR_DEVICE_ERROR`: the creation should succeed. The same should hold when the fault hits the configuration file or the DF. The counterpart is a delete that fails with the file still present, and one where the query that follows fails too; both must give the delete's own error and no new key.

@@ -127,6 +127,16 @@
   return cardfs_getFileInfo(ctx, path, info);
 }
 
+// Deletes a file or DF of the generator and settles a failed delete by asking
+// the card: 0 when the file is gone (it was not there, or the delete went
+// through and only its answer was lost), else the failure of the delete. A
+// card that cannot be asked has not shown the file gone: the failure stands.
+CK_RV deleteFromCard(CardContext* ctx, const CardPath* path) noexcept {
+  const CK_RV rv = cardfs_delete(ctx, path);
+  if (rv == 0 || rv == VX_E_NOT_FOUND) return 0;
+  return fileOnCard(ctx, path) == VX_E_NOT_FOUND ? CK_RV(0) : rv;
+}
+
 // Whether the counter file of that information is made whole: its update
 // condition closed. A counter with a starting value is created open, written
 // and then closed; one still open is what a creation cut short left (its
@@ -135,13 +145,13 @@
   return cardfs_get_access(ctx, info.ac, FS_AC_UPDATE) != 0x00;
 }
 
-// Deletes the files of the generator but the counter, and its DF. Files
-// already gone are no error; the first other failure is returned.
+// Deletes the files of the generator but the counter, and its DF. A file the
+// card shows gone is no error, whatever its delete answered; every file is
+// tried, and the first failure that stands is returned.
 CK_RV deleteRest(CardContext* ctx) noexcept {
   CK_RV rv = 0;
   for (const CardPath* p : {&cardosOTPConfig, &cardosOTPProtect, &cardosOTPDuration, &cardosOTPDir}) {
-    CK_RV r = cardfs_delete(ctx, p);
-    if (r == VX_E_NOT_FOUND) r = 0;
+    const CK_RV r = deleteFromCard(ctx, p);
     if (r != 0 && rv == 0) rv = r;
   }
   return rv;
@@ -159,9 +169,8 @@
   // gone (the delete went through, its answer was lost). Once the counter is
   // gone the key is destroyed: the rest of the generator is removed as far as
   // the card lets it, and what stays behind is removed by the next creation.
-  rv = cardfs_delete(ctx, &cardosOTPCounter);
-  if (rv != 0 && rv != VX_E_NOT_FOUND && fileOnCard(ctx, &cardosOTPCounter) != VX_E_NOT_FOUND)
-    return t.leave(rv);
+  rv = deleteFromCard(ctx, &cardosOTPCounter);
+  if (rv != 0) return t.leave(rv);
   const CK_RV rest = deleteRest(ctx);
   if (rest != 0) t.rv("left behind", rest);
   return t.leave(CK_RV(0));
@@ -241,7 +250,9 @@
     t.out("The token holds an OTP key already");
     return t.leave(CK_RV(CKR_DEVICE_ERROR));
   }
-  if (rv == 0) rv = cardfs_delete(ctx, &cardosOTPCounter);
+  // A leftover whose delete failed stops the creation unless the card shows
+  // it gone: then only the answer was lost, and the way is clear.
+  if (rv == 0) rv = deleteFromCard(ctx, &cardosOTPCounter);
   if (rv != 0 && rv != VX_E_NOT_FOUND) return t.leave(rv);
   rv = fileOnCard(ctx, &cardosOTPDir);
   if (rv != 0 && rv != VX_E_NOT_FOUND) return t.leave(rv);
